Starting an application is harder to follow than it needs to be. `LinuxWorkspace::launch` searches for a running copy, builds the `execve` arrays by hand and decodes the launch pipe itself. The pipe's message kinds are bare letters that the forked children and the parent must each spell the same way, and the children's error exit is written out twice. Please simplify this path so that the pipe's message format is settled in one spot and `launch` reads as a short sequence of steps. Results, errors, exit statuses and the order of the steps must stay as they are.

`LinuxWorkspace::launch` does several jobs at different levels of detail. It decides whether a running copy may be handed back, turns strings into pointer arrays for `execve`, forks, decodes the bytes that come back on the pipe, and finally chooses between an error and a `RunningApplication`. None of this is wrong, but the decision that matters to a caller, what is returned and what is thrown, sits after a raw read loop and has to be found among its local variables.

The weakest spot is the launch pipe. `LaunchMessage` has a `char kind` whose meaning exists only in the comment `'p' or 'e'`. `startDetached` writes those letters in three places, and `launch` compares against them in two more. A mistyped letter compiles, and the reader then skips that message without a word, because neither comparison matches. A lost `'e'` would turn a failed exec into an apparently successful start, which is a poor result for a typo.

I therefore give the kind a type of its own, `LaunchEvent`, with the values `started` and `failed`. A misspelled name is then a compile error on either side of the pipe. I keep `char` as the underlying type, so that the message remains one small character-sized field and an `int`, written in a single `write`. The two ends of the pipe are a process and its own forked children, so the numeric values of the enum have no meaning to any other program or to stored data.

The comment above `LaunchMessage` also needs a correction. It speaks of the errno of a failed exec, yet the intermediate child sends the same kind of message when its own `fork` fails. I word it as a failed fork or exec, because that is what the children already do, and a reader of the parent's side should know that a failure can arrive without any pid.

The children repeat one pair of calls: report `errno`, then `_exit`. The status is 1 after a failed `fork` and 127 after a failed `execve`. I fold the pair into `exitWithError`, which takes the status as a parameter, so both values survive. The function has to read `errno` before anything else can disturb it. It does, because `errno` is an argument of its first call and nothing runs between the failing call and `exitWithError`.

That helper runs after a fork, so it must obey the rule that only async-signal-safe calls are allowed there. It calls `writeMessage`, which is a plain `write`, and `_exit`, so it brings in nothing new. I mark it `[[noreturn]]`, because `startDetached` must not continue after a failed `fork`, and the attribute lets the compiler see that the path ends there. The successful path of the intermediate child, which writes the pid and exits with 0, occurs once, so I leave it in place.

On the parent's side I move the loop into `readReport`, next to the writer, and let it return a `LaunchReport` with `started` and `error`, both 0 by default. The handling of `read` is carried over exactly: an `EINTR` is retried, and any other result that is not a whole message ends the loop, whether it is end of file, an error or a short read. The default member values stand for "nothing reported", as the two zero-initialised locals do today.

A missing executable shows that the result is the same. Suppose the detached process gets pid 4321 and `execve` fails with `ENOENT`, which is 2. Today the pipe carries `{'p', 4321}` and `{'e', 2}`, the locals become `started = 4321` and `execError = 2`, and `launch` throws `posixError(2, executable)`. With the new form the report holds `started` 4321 and `error` 2, and the same check on the error throws the same `posixError(2, executable)`.

The order of those two messages is not fixed, because the intermediate child and the detached process write independently. Each message sets only its own member of the report, so either order gives the same `LaunchReport`, just as it does with the separate locals. If the intermediate child cannot fork and gets `EAGAIN`, which is 11, only a failure arrives: `started` stays 0, `error` is 11, and `posixError(11, executable)` is thrown. If nothing arrives at all, the `ECHILD` fallback still applies.

I leave `pipe2`, `fork`, the closing of the write end and `waitpid` in `launch`. I considered moving the whole fork sequence into a helper as well, but the start time has to be read right after the report and before the intermediate child is waited for, and the comment there explains why the moment matters. Keeping these steps together in one function makes their order visible. Hiding them behind another name would only move the subtle part elsewhere.

The search for a running copy becomes `runningCopy`, which returns an optional `RunningApplication`. It still resolves the bundle path first and gives up when that fails, before it scans any process. It also still compares resolved paths, so a bundle reached through a symbolic link matches the folder that it points to. The check of `allowsRunningApplicationSubstitution` stays in `launch`, because that is a choice of the caller and not part of the search.

`execve` needs two null-terminated arrays, and today they are built in two different ways: a loop with a trailing `nullptr` for the environment, and a braced list over a mutable copy named `program` for the arguments. `execArray` builds both from a vector of strings. The pointers refer into those strings, so the vectors must outlive the call and must not change. Both are locals of `launch` that are not touched afterwards, and the comment on `execArray` states the condition.

For an executable `/a/Zolta.app/Contents/MacOS/Zolta`, the present `argv` holds a pointer to that text followed by `nullptr`, and `execArray(arguments)` yields the same two entries. An empty environment gives an array with only `nullptr`, as it does now. The path given to `execve` comes directly from `executable`, which has the same text as the former copy. I use `data()` of a const vector for both arrays, which gives the `char* const*` that `startDetached` is already being passed.

Nothing changes for callers, so existing tests of `launch` should hold without adjustment. The cases worth pinning down are the ones where the pipe decides the result: a bundle whose executable does not exist must throw the `ENOENT` error that names the executable's path, and a good one must return the pid of the detached process and not that of the intermediate child. A third case should open an already running bundle through a symbolic link with substitution allowed, and expect the existing pid back.

@@ -37,17 +37,45 @@
   }
 }
 
+// What a message on the launch pipe reports.
+enum class LaunchEvent : char { started, failed };
+
 // One message on the launch pipe: the started process's pid from the intermediate child, or the errno of a
-// failed exec from the process that tried it. Both fit in one atomic pipe write.
+// failed fork or exec from the process that tried it. Both fit in one atomic pipe write.
 struct LaunchMessage {
-  char kind;  // 'p' or 'e'
+  LaunchEvent event;
   int value;
 };
 
-void writeMessage(int fd, char kind, int value) {
-  LaunchMessage message{kind, value};
+void writeMessage(int fd, LaunchEvent event, int value) {
+  LaunchMessage message{event, value};
   ssize_t ignored = ::write(fd, &message, sizeof message);
   (void)ignored;
+}
+
+// Reports the errno of the call that has just failed and ends the child; async-signal-safe.
+[[noreturn]] void exitWithError(int reportFd, int status) {
+  writeMessage(reportFd, LaunchEvent::failed, errno);
+  ::_exit(status);
+}
+
+// What the launch pipe reported in all: the started process's pid and the errno of a failure, 0 when absent.
+struct LaunchReport {
+  pid_t started = 0;
+  int error = 0;
+};
+
+// Reads the launch pipe until its writers have closed it, which a successful exec does as well.
+LaunchReport readReport(int fd) {
+  LaunchReport report;
+  LaunchMessage message{};
+  for (;;) {
+    ssize_t n = ::read(fd, &message, sizeof message);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != static_cast<ssize_t>(sizeof message)) return report;
+    if (message.event == LaunchEvent::started) report.started = message.value;
+    if (message.event == LaunchEvent::failed) report.error = message.value;
+  }
 }
 
 // Closes every descriptor above `lowest` but `kept`; async-signal-safe.
@@ -74,12 +102,9 @@
 [[noreturn]] void startDetached(int reportFd, const char* executable, char* const* argv, char* const* envp) {
   ::setsid();
   pid_t grandchild = ::fork();
-  if (grandchild < 0) {
-    writeMessage(reportFd, 'e', errno);
-    ::_exit(1);
-  }
+  if (grandchild < 0) exitWithError(reportFd, 1);
   if (grandchild > 0) {
-    writeMessage(reportFd, 'p', grandchild);
+    writeMessage(reportFd, LaunchEvent::started, grandchild);
     ::_exit(0);
   }
   sigset_t none;
@@ -100,8 +125,7 @@
     // The working folder stays as inherited; the application does not rely on it.
   }
   ::execve(executable, argv, envp);
-  writeMessage(reportFd, 'e', errno);
-  ::_exit(127);
+  exitWithError(reportFd, 127);
 }
 
 }  // namespace
@@ -210,6 +234,24 @@
   return entries;
 }
 
+// The null-terminated pointer array that execve takes, into `strings`, which must outlive it unchanged.
+std::vector<char*> execArray(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// A process that already runs the executable of this very bundle folder, or nothing.
+std::optional<RunningApplication> runningCopy(const std::string& bundle, std::string_view bundleIdentifier) {
+  const auto wanted = resolvedPath(bundle);
+  if (!wanted) return std::nullopt;
+  for (const auto& [pid, location] : LinuxWorkspace::runningClients(bundleIdentifier)) {
+    if (resolvedPath(location) == wanted) return describeProcess(pid, processStartTime(pid));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RunningApplication LinuxWorkspace::launch(const std::string& bundle, const OpenConfiguration& configuration) {
@@ -221,20 +263,14 @@
   const std::string executable = joinPath(bundle, "Contents/MacOS/" + info.executable);
 
   if (configuration.allowsRunningApplicationSubstitution) {
-    if (auto wanted = resolvedPath(bundle)) {
-      for (const auto& [pid, location] : runningClients(info.identifier)) {
-        if (resolvedPath(location) == wanted) return describeProcess(pid, processStartTime(pid));
-      }
-    }
+    if (auto running = runningCopy(bundle, info.identifier)) return std::move(*running);
   }
 
   // Everything the children need is prepared before the fork: after it only async-signal-safe calls remain.
   std::vector<std::string> environment = launchEnvironment(configuration.environment);
-  std::vector<char*> envp;
-  for (auto& entry : environment) envp.push_back(entry.data());
-  envp.push_back(nullptr);
-  std::string program = executable;
-  std::vector<char*> argv{program.data(), nullptr};
+  std::vector<std::string> arguments{executable};
+  const std::vector<char*> envp = execArray(environment);
+  const std::vector<char*> argv = execArray(arguments);
 
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw posixError(errno);
@@ -243,27 +279,18 @@
 
   pid_t child = ::fork();
   if (child < 0) throw posixError(errno);
-  if (child == 0) startDetached(writeEnd.get(), program.c_str(), argv.data(), envp.data());
+  if (child == 0) startDetached(writeEnd.get(), executable.c_str(), argv.data(), envp.data());
   writeEnd.reset();
 
-  pid_t started = 0;
-  int execError = 0;
-  LaunchMessage message{};
-  for (;;) {
-    ssize_t n = ::read(readEnd.get(), &message, sizeof message);
-    if (n < 0 && errno == EINTR) continue;
-    if (n != static_cast<ssize_t>(sizeof message)) break;
-    if (message.kind == 'p') started = message.value;
-    if (message.kind == 'e') execError = message.value;
-  }
+  const LaunchReport report = readReport(readEnd.get());
   // Read right after the start, so that a later process given the same pid is not taken for this one.
-  auto startTime = started > 0 ? processStartTime(started) : std::nullopt;
+  auto startTime = report.started > 0 ? processStartTime(report.started) : std::nullopt;
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (execError != 0) throw posixError(execError, executable);
-  if (started <= 0) throw posixError(ECHILD, executable);
-  return describeProcess(started, startTime);
+  if (report.error != 0) throw posixError(report.error, executable);
+  if (report.started <= 0) throw posixError(ECHILD, executable);
+  return describeProcess(report.started, startTime);
 }
 
 void LinuxWorkspace::openApplication(const std::string& bundle, const OpenConfiguration& configuration,
